A process dump succeeds as long as at least one thread could be stopped, and says nothing about threads that refused. If the refusing thread is the one the dump is about, the file looks complete while its subject is missing, and the person reading it cannot tell why. When a dump succeeds although live threads refused to be stopped, it should name them in lines ahead of the end line: id, name, error number, scheduling state, the id of any tracer, and a focus mark where it applies. Dumps without such threads, the end count and the return values must stay as they are.

StopAllThreads accepts a partial result on purpose. Its comment says that threads that refuse are passed over and that their error matters only if no thread at all was stopped. I agree with that policy, because a dump of eleven threads out of twelve is far better than no dump. What is missing is any record that the twelfth thread existed.

The cause is in the failure branch of the loop. When a thread cannot be stopped, the code keeps the error in firstError if that is still 0, and does nothing else. The thread id is dropped there. Back in PlatformWriteProcessDump, a result of 0 means that work continues with stopped alone, so the writing code has no way to know that the set is incomplete.

The worst case is the focus thread. The thread sections are written from the stopped list, and the end line prints stopped->count. If the focus thread refused, it has no section, and the end count agrees perfectly with the sections that are present. The file is consistent with itself and still lacks its subject.

Take process 500 with threads 500, 501 and 502, where 501 is the focus thread and process 900 already traces it. In the first round 500 and 502 are stopped, while 501 fails with EPERM, which is 1 on Linux. The second round fails on 501 again and stops nobody new, so the loop ends and the function returns 0. Today the dump then holds sections for 500 and 502 followed by "end 2", with no trace of 501 beyond its id in the head of the file.

With the new code the same run produces the same sections and the same "end 2", but just before the end line stands something like: missed-thread 501 "worker" errno 1 state S tracer 900 focus. That tells the reader that the thread existed, that it was the subject, and that another tracer was holding it. The name and the state letter are of course whatever the kernel reports at that moment.

I considered making a missing focus thread an error instead. That would throw away a file that still has the module list and the other threads, and callers would get a failure where they get a dump today. Recording the gap keeps the result and makes it honest, so the return values stay as they are.

The ids and errors go into a small struct of their own, LMissedThreads, rather than into LThreadIdList. The existing list has no room for an error value, and giving it one would burden stopped and listed with a field that neither needs. The new struct has the same kMaxThreads capacity, and Add ignores anything past it, so a full table cannot be overrun.

The rounds need some care. A thread that refuses in one round is tried again in the next, because only threads in stopped are skipped. If I simply appended every failure, thread 501 from the example would be listed twice, and a thread that was stopped at the second attempt would appear both as described and as missed. I therefore empty the record after each successful listing, so that it ends up with the refusals of the latest round. If a later listing fails, the loop breaks before that point and the earlier refusals survive.

ESRCH is left out of the record. It means that the thread ended between being listed and being stopped, which is ordinary in a busy process, and nothing that still exists is missing from the dump. It still goes into firstError exactly as before, so when no thread can be stopped the returned error does not change.

The errno value alone is often too vague, because EPERM covers several situations. Linux refuses to attach to a thread that another process traces, and it also refuses a main thread that has exited while other threads run on. The thread's status file under /proc separates the two: a State of Z marks the ended thread, and a nonzero TracerPid names the tracer. Neither field requires the thread to be stopped, so both can be read for precisely the threads that refused.

I read that file with PlatformReadSmallFile and search for the two labels, each with its leading newline so that it matches only at the start of a line. State and TracerPid stand near the top of the file, so a buffer of 1024 bytes is ample. PlatformReadProcFields would suit the tracer number, but State is a letter, and one method for both fields is simpler. If the file cannot be read, the state is written as a question mark and the tracer as 0, and the line still appears with its id and error.

The record lives on the stack of PlatformWriteProcessDump. At two arrays of 1024 four-byte values it takes about 8 KB, which should be acceptable for a function that runs once per dump, though it is worth confirming that no caller runs it on an unusually small stack. In return there is no new allocation that could fail, and the early error return needs no further cleanup.

Compatibility needs a thought, since the dump is a stored text format. The new lines appear only when a thread was really missed, so any other dump has the same content as before and I leave the format version alone. The end line keeps counting described threads, because a reader may compare that number with the sections. Whether every reader skips a keyword it does not know still has to be checked. One limit also remains: the loop stops trying once stopped is full, so threads beyond that point are not recorded as refusals.

A test should have a child process with two threads, let a second process trace one of them, and then take a dump naming that thread as the focus. It should expect a return value of 0, one missed-thread line with errno 1, the right tracer and the focus mark, no section for that thread, and an end count of 1. A second case should let the main thread exit while a worker runs on, and expect state Z and tracer 0. An ordinary process should give no missed-thread line at all, and a process in which every thread refuses should still return the error.

@@ -101,6 +101,20 @@
   }
 };
 
+// Threads that could not be stopped, each with the errno value of its refusal.
+struct LMissedThreads {
+  uint32_t ids[kMaxThreads];
+  int errors[kMaxThreads];
+  int count = 0;
+  void Clear() { count = 0; }
+  void Add(uint32_t tid, int error) {
+    if (count == kMaxThreads) return;
+    ids[count] = tid;
+    errors[count] = error;
+    ++count;
+  }
+};
+
 int ListThreads(uint32_t pid, LThreadIdList* list) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/task", pid);
@@ -136,19 +150,23 @@
 }
 
 // Stops every thread, also those that start meanwhile. 0, or the error of
-// the first thread that could not be stopped when none could.
-int StopAllThreads(uint32_t pid, LThreadIdList* stopped) {
+// the first thread that could not be stopped when none could. missed receives
+// the threads that still refused when they were last tried.
+int StopAllThreads(uint32_t pid, LThreadIdList* stopped, LMissedThreads* missed) {
   int firstError = 0;
   LThreadIdList* listed = new (std::nothrow) LThreadIdList;
   if (!listed) return ENOMEM;
-  // Ends early once a round stops nobody new. Threads that refuse are passed over, and their error
-  // matters only if no thread at all was stopped, so a partial set still returns 0.
+  // Ends early once a round stops nobody new. Threads that refuse are noted in missed, and their
+  // error is returned only if no thread at all was stopped, so a partial set still returns 0.
   for (int round = 0; round < kAttachRounds; ++round) {
     int error = ListThreads(pid, listed);
     if (error != 0) {
       if (firstError == 0) firstError = error;
       break;
     }
+    // Threads that refused are tried again in each round, so only the latest refusals are kept. One
+    // that has been stopped or has ended since then must not be reported as missed.
+    missed->Clear();
     bool added = false;
     for (int i = 0; i < listed->count && stopped->count < kMaxThreads; ++i) {
       uint32_t tid = listed->ids[i];
@@ -157,8 +175,10 @@
       if (error == 0) {
         stopped->ids[stopped->count++] = tid;
         added = true;
-      } else if (firstError == 0) {
-        firstError = error;
+      } else {
+        if (firstError == 0) firstError = error;
+        // ESRCH means that the thread ended after it was listed, so the dump lacks nothing.
+        if (error != ESRCH) missed->Add(tid, error);
       }
     }
     if (!added) break;
@@ -310,6 +330,49 @@
   out->Line("end-thread");
 }
 
+// What the kernel tells about a thread without stopping it. It often explains a refusal: state 'Z'
+// is a thread that has already ended, and a nonzero tracer is another process holding it.
+struct LThreadStatus {
+  char state = '?';
+  uint32_t tracer = 0;
+};
+
+// The value that follows label in the text of a status file, or null when the label is missing.
+const char* StatusValue(const char* text, const char* label) {
+  const char* at = std::strstr(text, label);
+  if (!at) return nullptr;
+  at += std::strlen(label);
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+LThreadStatus ReadThreadStatus(uint32_t pid, uint32_t tid) {
+  LThreadStatus status;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/task/%u/status", pid, tid);
+  // Both fields stand near the top of the file, so it does not matter if the rest is cut off.
+  char text[1024] = {};
+  if (PlatformReadSmallFile(path, text, sizeof text) < 0) return status;
+  // The newline in front makes a label match only at the start of a line.
+  const char* state = StatusValue(text, "\nState:");
+  if (state && *state > ' ') status.state = *state;
+  const char* tracer = StatusValue(text, "\nTracerPid:");
+  if (tracer) status.tracer = static_cast<uint32_t>(std::strtoul(tracer, nullptr, 10));
+  return status;
+}
+
+// One line for each thread that has no section of its own because it could not be stopped.
+void WriteMissedThreads(LDumpText* out, const LDumpTarget& target, const LMissedThreads& missed) {
+  for (int i = 0; i < missed.count; ++i) {
+    uint32_t tid = missed.ids[i];
+    char name[64];
+    ThreadName(target.processId, tid, name, sizeof name);
+    LThreadStatus status = ReadThreadStatus(target.processId, tid);
+    out->Line("missed-thread %u \"%s\" errno %d state %c tracer %u%s", tid, name, missed.errors[i],
+              status.state, status.tracer, tid == target.focusThreadId ? " focus" : "");
+  }
+}
+
 }  // namespace
 
 int PlatformWriteProcessDump(const LDumpTarget& target, const char16_t* path) {
@@ -322,7 +385,8 @@
 
   LThreadIdList* stopped = new (std::nothrow) LThreadIdList;
   if (!stopped) return ENOMEM;
-  int error = StopAllThreads(target.processId, stopped);
+  LMissedThreads missed;
+  int error = StopAllThreads(target.processId, stopped, &missed);
   if (error != 0) {
     delete stopped;
     return error;  // the new file is abandoned
@@ -353,6 +417,8 @@
     for (int i = 0; i < stopped->count; ++i) {
       if (stopped->ids[i] != target.focusThreadId) WriteThread(out, target, stopped->ids[i]);
     }
+    WriteMissedThreads(out, target, missed);
+    // Counts the thread sections only, not the missed threads.
     out->Line("end %d", stopped->count);
     // The threads run again before the last buffered text is written, as nothing more is needed
     // from them.
